While the chart moves, the coarser surface from DecimateSurface can lose a peak that sits beside a hole. If the kept point nearest to the peak has no metal, the peak's |Z| is dropped and no kept point shows it, so a resonance at the rim of a cutout disappears during rotation and returns when the chart stops. Such values should instead show at the closest neighbouring kept point that has metal. Kept points without metal must stay holes, and sets without holes must come out as they do today.

DecimateSurface keeps every k-th column and row plus the last ones, and gives each kept point the largest |Z| of its block. The block comes from KeepEvery, which assigns each point along an axis to the nearest kept one, with ties going to the lower. Before pooling, the coarse z array is filled with 0 and then marked with the no-metal value wherever the kept point itself is a hole.

The loss happens in the pooling condition. A value is pooled only if neither it nor its target satisfies IsNoMetal. The first half is right, because a hole has no height to contribute. The second half also discards every metal point whose owner is a hole. Those points have real values, and no other kept point ever sees them.

This contradicts what the header promises, namely that no peak vanishes or sinks while the chart turns. It also hits an interesting part of the map, because the rim of a cutout is a place where a high |Z| can well occur. COpenGL switches to the coarse set only while the view is moving and decimation is on, so the user would see the peak disappear when the rotation starts and return when it ends.

A small case shows it. Take a 9 x 9 set with k = 4, so columns and rows 0, 4 and 8 are kept. Let every point be 1 Ohm except a hole at (4, 4) and a 50 Ohm peak at (5, 4). Column 5 and row 4 both belong to the kept index 1, so the owner is the hole. Under the present condition the 50 is skipped, and the coarse set holds only 1 Ohm values and the hole.

The simplest alternative is to let the kept point take the pooled value even though it is a hole. That saves the peak but fills the cutout, and the header states that a kept point without metal stays a hole. Another way is to shift the kept column or row onto metal, but a column is shared by all rows, so this would distort the grid elsewhere and could break the rule that the outer edges are kept. I therefore leave the grid and its holes alone and change only where an orphaned value goes.

The new rule sits in a helper, PoolTarget, which returns a pointer to the coarse value that a point pools into. If the owner has metal, it returns the owner at once, so the common case behaves as it does now. If the owner is a hole, it looks at the kept points directly around the owner, at most eight of them after clamping to the grid, and takes the one with metal that is closest to the point. In the example, the kept point at (8, 4) is three columns away, a squared distance of 9, while (4, 0) and (4, 8) are at 17 and (0, 4) is at 25. The 50 therefore lands at column 8, row 4, which is index 5 of the coarse z array.

I measure distance in grid points, not in the normalised x and y. KeepEvery already decides ownership by index, and one measure for both keeps the rule consistent. Ties need a fixed answer as well. The candidates are scanned by row and then by column with a strict comparison, so the lower row wins and then the lower column, in the spirit of the tie rule along an axis. If the peak in the example is at (5, 3) instead, (4, 0) and (8, 4) are both at a squared distance of 10, and the value goes to (4, 0), index 1 of the array.

The search deliberately stops at the immediate neighbours. If none of them has metal, the helper returns a null pointer and the value is left out, as it is today. An unlimited search would carry the peak of a small metal island across a wide void onto unrelated copper, and that would mislead more than leaving it out. With the limit, a value moves at most about one and a half steps along either axis.

Orphaned values still go through std::max, so they raise a neighbour only when they exceed what that neighbour's own block holds. An ordinary rim point with a lower |Z| than its surroundings changes nothing. Kept points next to a hole can come out higher than before, and this is the one difference a caller can notice. A set without holes always takes the early return, so its pooled values are the same as now.

The order of pooling must not affect the choice of target. The holes are all marked before the pooling loop starts, and only values that passed the metal check are written afterwards. A target with metal therefore stays one with metal, and a hole is never written to. PoolTarget can safely test the coarse array while it is being filled, and no separate mask is needed.

The helper needs the kept positions and the owners for both axes. Today these are four loose vectors with the easily confused names columns, rows, column and row, filled through output parameters. Passing all four on would invite mix-ups, so I group the two vectors of an axis in a small KeptAxis struct that KeepEvery returns. Its accessors also take over the index casts that now clutter DecimateSurface. The rule for which points are kept and who owns them does not change, and everything new stays in the anonymous namespace, so the signature of DecimateSurface is untouched.

The cost is modest. A point with a metal owner needs one extra function call, and only metal points in the block of a hole look at up to nine coarse values. The pass over the set is still linear in its number of points. I use long long for the squared distances, so that large grids cannot overflow there.

A test should pin down the 9 x 9 case: the 50 appears at column 2, row 1 of the coarse set, and the coarse centre is still a hole. The peak at (5, 3) then fixes the tie rule. A third case should surround the hole with kept points that have no metal and check that they all remain holes. The existing checks on holed sets probably still hold, since no hole is filled, but any that compares exact heights next to a hole deserves a second look.

@@ -67,18 +67,53 @@
 // Cells along an axis of n points when every k-th point and the last are kept.
 long KeptCells(int n, int k) { return n > 1 ? (n - 2) / k + 1 : 0; }
 
-// The points kept along an axis of n points, and for every point the kept
-// one nearest to it (ties to the lower), whose block it belongs to.
-void KeepEvery(int n, int k, std::vector<int>& kept, std::vector<int>& owner) {
-    kept.clear();
-    for (int i = 0; i < n - 1; i += k) kept.push_back(i);
-    if (n > 0) kept.push_back(n - 1);
-    owner.assign(static_cast<std::size_t>(n), 0);
+// The points kept along an axis, and for every point the index in kept of
+// the one nearest to it (ties to the lower), whose block it belongs to.
+struct KeptAxis {
+    std::vector<int> kept, owner;
+    int Count() const { return static_cast<int>(kept.size()); }
+    int Kept(int c) const { return kept[static_cast<std::size_t>(c)]; }
+    int Owner(int i) const { return owner[static_cast<std::size_t>(i)]; }
+};
+
+// An axis of n points of which every k-th and the last are kept.
+KeptAxis KeepEvery(int n, int k) {
+    KeptAxis axis;
+    for (int i = 0; i < n - 1; i += k) axis.kept.push_back(i);
+    if (n > 0) axis.kept.push_back(n - 1);
+    axis.owner.assign(static_cast<std::size_t>(n), 0);
     std::size_t c = 0;
     for (int i = 0; i < n; ++i) {
-        while (c + 1 < kept.size() && kept[c + 1] - i < i - kept[c]) ++c;
-        owner[static_cast<std::size_t>(i)] = static_cast<int>(c);
+        while (c + 1 < axis.kept.size() && axis.kept[c + 1] - i < i - axis.kept[c]) ++c;
+        axis.owner[static_cast<std::size_t>(i)] = static_cast<int>(c);
     }
+    return axis;
+}
+
+// The value of the coarse set d that point (i, j) of the full set pools
+// into: its owner's or, where the owner is a hole, that of the nearest kept
+// point with metal directly around the owner (ties to the lower row, then
+// the lower column). Distances count in points of the full set. Null when
+// there is no metal around the owner either: further off, a peak would show
+// in a place it has nothing to do with.
+float* PoolTarget(render::SurfaceDataSet& d, const KeptAxis& columns, const KeptAxis& rows, int i, int j) {
+    auto at = [&](int col, int row) { return &d.z[static_cast<std::size_t>(row) * d.nx + col]; };
+    const int c = columns.Owner(i), r = rows.Owner(j);
+    if (!IsNoMetal(*at(c, r))) return at(c, r);
+    float* target = nullptr;
+    long long nearest = 0;
+    for (int row = std::max(r - 1, 0); row <= std::min(r + 1, d.ny - 1); ++row) {
+        for (int col = std::max(c - 1, 0); col <= std::min(c + 1, d.nx - 1); ++col) {
+            if (IsNoMetal(*at(col, row))) continue;
+            const long long dx = columns.Kept(col) - i, dy = rows.Kept(row) - j;
+            const long long distance = dx * dx + dy * dy;
+            if (!target || distance < nearest) {
+                target = at(col, row);
+                nearest = distance;
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -92,29 +127,28 @@
 render::SurfaceDataSet DecimateSurface(const render::SurfaceDataSet& set, int k) {
     if (k <= 1 || set.nx < 2 || set.ny < 2) return set;
     render::SurfaceDataSet d = set;
-    std::vector<int> columns, rows, column, row;
-    KeepEvery(set.nx, k, columns, column);
-    KeepEvery(set.ny, k, rows, row);
-    d.nx = static_cast<int>(columns.size());
-    d.ny = static_cast<int>(rows.size());
+    const KeptAxis columns = KeepEvery(set.nx, k);
+    const KeptAxis rows = KeepEvery(set.ny, k);
+    d.nx = columns.Count();
+    d.ny = rows.Count();
     d.x.clear();
     d.y.clear();
-    for (int i : columns) d.x.push_back(set.x[static_cast<std::size_t>(i)]);
-    for (int j : rows) d.y.push_back(set.y[static_cast<std::size_t>(j)]);
+    for (int i : columns.kept) d.x.push_back(set.x[static_cast<std::size_t>(i)]);
+    for (int j : rows.kept) d.y.push_back(set.y[static_cast<std::size_t>(j)]);
     // Holes where the kept point has none; below every |Z| until pooled.
     const std::size_t n = static_cast<std::size_t>(d.nx) * d.ny;
     d.z.assign(n, 0.0f);
     for (int j = 0; j < d.ny; ++j)
         for (int i = 0; i < d.nx; ++i) {
-            const float z = set.At(columns[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+            const float z = set.At(columns.Kept(i), rows.Kept(j));
             if (IsNoMetal(z)) d.z[static_cast<std::size_t>(j) * d.nx + i] = z;
         }
     for (int j = 0; j < set.ny; ++j) {
-        const std::size_t line = static_cast<std::size_t>(row[static_cast<std::size_t>(j)]) * d.nx;
         for (int i = 0; i < set.nx; ++i) {
             const float z = set.At(i, j);
-            float& pooled = d.z[line + static_cast<std::size_t>(column[static_cast<std::size_t>(i)])];
-            if (!IsNoMetal(z) && !IsNoMetal(pooled)) pooled = std::max(pooled, z);
+            if (IsNoMetal(z)) continue;
+            // Only metal is pooled, so the holes marked above stay as they are.
+            if (float* pooled = PoolTarget(d, columns, rows, i, j)) *pooled = std::max(*pooled, z);
         }
     }
     return d;
